When the app bar is too narrow, the title made by CorAppBar::makeTitle is cut off with "…", and the bar gives the user no way to read the rest. Titles that differ only near the end then look alike. Resting the pointer on a shortened title should show its whole text in a tooltip, exactly as written. A title that is drawn in full should show no such tooltip, and one still open when the title regains enough room should go away. If a screen has set its own tooltip on the title, that one should keep showing.

AppBarTitle draws one line of text. Its paintEvent takes the painter's font metrics, calls elidedText with Qt::ElideRight and the current width(), and draws the result. Because minimumSizeHint allows a width of zero, the row can squeeze the title as far as it needs to, and the text loses its end. The class does nothing with a tooltip event, so the hidden part cannot be reached by pointing at the title. This matters because the titles are not all short fixed words: the calculator screen passes a calculator's short name in the current language to makeTitle, and the shared screen scaffold passes whatever title it receives.

Take a title whose text needs 180 pixels in the title font. At a width of 120, paintEvent draws a shortened text ending in "…". When the pointer rests there, Qt sends QEvent::ToolTip, QWidget::event finds an empty toolTip() and ignores the event, so nothing appears. With the new event override, the same title at 120 pixels calls kit::showToolTip with the whole of m_text and returns true. At a width of 200, elidedText returns the text unchanged, the override passes the event to QWidget::event, and the result is the same as today.

The simplest alternative is to call setToolTip once with the full text. That would open a tooltip over a title that is already readable, repeating what is on the screen. Setting and clearing the tooltip on each resize avoids that, but it stores a second copy of a state that also depends on the font, so a font change would need the same update. Answering the tooltip event when it arrives needs no stored state, because the decision uses the width and font of that moment.

The decision has to agree with what is drawn. I therefore move the elision into shownText(), let paintEvent draw its result, and define isShortened() as shownText() differing from m_text. A separate comparison of the text's advance with width() could disagree with elidedText at the boundary. paintEvent used painter.fontMetrics() after setting titleFont(), while shownText() builds QFontMetrics from the same titleFont(). The style gives its size in pixels, so I expect both to measure alike. The comment above titleFont() names the users of that font, so it has to mention the tooltip check as well.

The text should go through kit::showToolTip and not straight to QToolTip::showText. Qt reads a tooltip that looks like HTML as rich text, and the kit helper exists so that a text is shown as written. I pass rect() as well, so the tooltip stays valid while the pointer moves within the title and closes once it leaves.

makeTitle returns a QWidget*, so a screen is free to call setToolTip on the title. The override therefore acts only while toolTip() is empty. Otherwise the event goes to QWidget::event, which shows the screen's own text as it does now.

The title can also gain room while its tooltip is open, for example when the window is maximised from the keyboard with the pointer at rest. The tooltip would then repeat a title that is fully visible. A resizeEvent override handles this: if a tooltip is visible, its text equals kit::toolTipText(m_text) and the title is no longer shortened, it calls QToolTip::hideText(). Comparing the text keeps the title from closing a tooltip with different content that belongs to some other widget. The kit's converted form is the right one to compare with, since that is what kit::showToolTip hands to Qt.

A test can build a title with makeTitle, give it a width well below its size hint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal kit::toolTipText of the title. It should repeat this at the full size hint and expect no tooltip, and once more with a tooltip set by the caller, expecting that text. Another case widens the title while the tooltip is open and waits for it to close, because Qt hides a tooltip after a short delay. A title containing "<b>" is worth adding to pin the verbatim display.

@@ -19,8 +19,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 constexpr int leadingWidth = 56;
 constexpr int standardTitleSpacing = 16;
 
-// A one-line title that shortens itself with "…" instead of pushing the actions away.
+// A one-line title that shortens itself with "…" instead of pushing the actions away. While it is
+// shortened, resting the pointer on it shows the whole text as a tooltip.
 class AppBarTitle : public QWidget {
 public:
     explicit AppBarTitle(QString text) : m_text(std::move(text)) {
@@ -48,20 +51,43 @@
     QSize minimumSizeHint() const override { return {0, QFontMetrics(titleFont()).height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always fits the present width and font. A
+        // tooltip that a screen has set on the title itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            kit::showToolTip(help->globalPos(), m_text, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Once the title has room again, an open tooltip would only repeat it.
+        if (QToolTip::isVisible() && QToolTip::text() == kit::toolTipText(m_text) &&
+            !isShortened()) {
+            QToolTip::hideText();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::of(this);
         QPainter painter(this);
         painter.setFont(titleFont());
         painter.setPen(theme.appBarTitle.color);
-        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
     }
 
 private:
     // Only the font comes from the light theme here; the colour is read from the current theme in
-    // paintEvent. Both size hints and the painting use this one font, so measured and drawn widths
-    // agree.
+    // paintEvent. Both size hints, the painting and the check for the tooltip use this one font,
+    // so measured and drawn widths agree.
     QFont titleFont() const { return AppTheme::light().appBarTitle.font(font()); }
+    // The text as drawn at the present width: whole, or cut and ended with "…".
+    QString shownText() const {
+        return QFontMetrics(titleFont()).elidedText(m_text, Qt::ElideRight, width());
+    }
+    bool isShortened() const { return shownText() != m_text; }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) {
             update();
